A rule that copies a file and then deletes it can lose the file. When the Copy is ruled out before it is begun, because its destination is refused or no numbered name is free, the Delete after it still goes ahead, although a Copy that fails while it runs does hold the Delete back. Such a Delete should be held back too, with the same text in its activity row, and the file should stay. A Delete that comes before the Copy must run as it does today. Please also separate the handling of a single Move or Copy from the loop over a file's steps.

The engine already has a rule for this situation: a Delete that follows a failed Copy would destroy what may be the file's only copy, so it is not carried out and its row says "Not deleted: an earlier copy of this rule failed". The question is which failures count. In `carry_out` the Delete branch looks at one thing only, `work.copy_failed`, and if that is false it goes straight to `delete_now`.

That flag is set in one place, at the very end of the transfer code in the same loop, after `transfer_as_looked` has returned something other than `Done`. A Copy therefore has to be attempted before its failure is noticed. A Copy can also fail without being attempted. `ActionStep::known` holds an outcome known before any action, refusals among them, and `look_keep_both` can answer that no numbered name is free. A step with such an outcome has its row as its whole outcome and never reaches the transfer code, so the flag stays false.

Take a rule with two actions, a Copy to a destination that the engine refuses (a relative folder such as `backup` is presumably one) and then a Delete, for the file `/in/a.txt`. Today step 0 has `known` set and gets a failure row. At step 1 `work.copy_failed` is false, so `delete_now` removes `/in/a.txt`. The log then shows a failed copy followed by a successful delete, and the file is in neither place. This is exactly the loss that the comment in the Delete branch warns about.

The smallest repair would be to set `work.copy_failed` wherever `known` is filled in. That is wrong for order, because the flag belongs to the whole file and not to a position in the rule. With a Delete first and a refused Copy second, a flag set that early would hold back a Delete that has no copy before it, and its row would speak of an earlier copy that does not exist. The decision has to follow the order of the steps.

I could also set the flag inside the loop of `carry_out`, on passing a Copy that has `known`. That respects the order, but each held-back Delete would then write its row through `write_own_row`, which is a commit of its own. A Delete has its row written separately because the row must wait until the file is under its private name. When the Delete is ruled out beforehand no file is taken, so that reason does not apply. A batch of several hundred files under one misconfigured rule would pay for several hundred commits that record nothing but refusals.

So I decide it before the rows are built. A new function, `hold_back_deletes`, walks the steps in order and remembers whether it has passed a Copy whose outcome is already known. It gives each later Delete that is still open the held-back outcome as its own `known`. The existing code already has room for this: `first_own_row` only stops at a Delete without `known`, and the Delete branch in `carry_out` tests `!step.known` as well. The row of such a Delete therefore goes into the batch's transaction like any other outcome known in advance.

In `write_rows` the call has to come after the names have been looked for, since that look is what finds out that no name is free, and before `first_own_row`, whose answer depends on it. It belongs right after the check of `work.finished`, so a file that turns out to need nothing is left alone. For the example rule, step 1 now has `known` set to the held-back text, `first_own_row` no longer stops at it, both rows are written together, and `/in/a.txt` stays where it is.

To recognise a Copy I use `work.rule->actions[i]` and not `step.kind`. The steps correspond to the rule's actions by index, and `write_own_row` is already given an index on that basis. A refused destination probably leaves the step with the kind `Other`, in which case a test on the kind would miss the very case I am after. The action itself always says what the user asked for. A Copy has a `known` outcome only when it cannot be begun, so the presence of `known` is enough and I do not need to inspect its text.

The reversed rule, Delete and then a refused Copy, keeps its present result. When the walk reaches the Delete at index 0 it has passed no Copy, so the Delete gets no `known` and is carried out as today. A rule with two Copies, one possible and one refused, followed by a Delete now keeps the file. That matches what already happens when one of two copies fails while it runs, because `copy_failed` does not distinguish between them either. A failed Move does not hold a Delete back today, and I leave that as it is, since the row's text speaks of a copy.

Actions that come after a held-back Delete need a thought too. In a rule with a refused Copy, a Delete and a Move, the Move's row used to be written on its own because it followed an open Delete. Now it is written with the batch, and the Move finds the file still in place and can be carried out. A Delete held back at run time already lets later steps proceed, so the two cases now agree.

A batch can be handed in again after a database error, so the walk must be safe to repeat. It passes over a Delete that already has `known` or is already `carried_out`, which means that a second call changes nothing that has been decided. The runtime check of `work.copy_failed` stays, because a copy that fails on a full disk is only discovered when it is attempted. Both routes take their outcome from one small helper, `held_back`, so that the row's text cannot drift apart between them.

The other half of the work is the shape of `carry_out`. The transfer code is most of its loop: the announcement of a new name, the retry after making the folders, the flush list, the correction and, last of all, the line that sets `copy_failed`. That line decides whether a later Delete may destroy the file, and it is easy to overlook there. I move this code into `carry_out_transfer`, which takes the step and says in its comment that a failed Copy is noted for the Deletes after it. The loop then only dispatches, and its Delete branch becomes a choice between writing the held-back row and calling `delete_now`.

The move must not alter behaviour. The order stays the same: a name that could not be put on record returns before `carried_out` is set, folders are made only on `no_such_file_or_directory`, `on_landed` is told before the folder is noted for flushing, and a vanished source is still reported as missing. The only textual differences are that the `continue` after a successful transfer becomes a return, that the inner lambda is called `attempt`, that `copy` is now declared first, and that the line setting `copy_failed` now stands ahead of the correction. The comment above `first_own_row` says without exception that a Delete's row is written on its own, so it needs a sentence about a Delete that is decided against beforehand.

Tests should pin down a refused Copy followed by a Delete: the file still exists, and there are two rows, the second with the held-back text. The same rule in the opposite order should still delete the file. A third case can occupy the destination and all its numbered names up to `kMaxUniqueNumber`, 999, so that the look itself fails, and then expect the file to be kept. The existing runtime case, a Copy that fails when attempted, deserves a check beside these, since its code moves.

@@ -26,6 +26,11 @@
 
 // The row of a Delete that was not carried out because a Copy before it in the rule failed.
 constexpr std::string_view kDeleteHeldBack = "Not deleted: an earlier copy of this rule failed";
+
+// The outcome of such a Delete, whether the Copy failed when tried or could not be begun.
+ActionResult held_back() {
+    return failure(std::string(kDeleteHeldBack));
+}
 
 void emit_rule_matched(const util::Log& log, std::string_view rule_name,
                        const std::filesystem::path& path) {
@@ -168,7 +173,8 @@
 // saying a file was deleted that is still there, whole under its name, which no start can
 // tell from a file that came to the name later. Under its private name, the file is put back
 // at the next start and its row put right (cut_off_removal.hpp). The actions after it write
-// theirs on their own too, so that a file's rows stay in the order of its actions.
+// theirs on their own too, so that a file's rows stay in the order of its actions. A Delete
+// decided against beforehand (hold_back_deletes) takes no file: its row goes with the batch's.
 std::size_t first_own_row(const FileWork& work) {
     for (std::size_t i = 0; i < work.steps.size(); ++i)
         if (work.steps[i].kind == ActionStep::Kind::Delete && !work.steps[i].known)
@@ -188,6 +194,22 @@
 
 bool wants_rows(const FileWork& work) {
     return !work.finished && work.rule != nullptr;
+}
+
+// Decides against every Delete that comes after a Copy known already to fail (its destination
+// refused, no name free for it): carried out, it would destroy what may be the file's only
+// copy. A Delete before that Copy is left as it is. Called once the names were looked for.
+void hold_back_deletes(FileWork& work) {
+    bool copy_refused = false;
+    for (std::size_t i = 0; i < work.steps.size(); ++i) {
+        auto& step = work.steps[i];
+        // A Copy has an outcome before it is begun only when it cannot be begun.
+        if (step.known && std::holds_alternative<model::Copy>(work.rule->actions[i]))
+            copy_refused = true;
+        else if (copy_refused && step.kind == ActionStep::Kind::Delete && !step.known &&
+                 !step.carried_out)
+            step.known = held_back();
+    }
 }
 
 // What stands at each destination that look_for_names will look at, in its order, read for all
@@ -236,6 +258,8 @@
         taken_at += looks;
         if (work.finished)
             continue;
+        // Before the rows are shared out: a Delete held back has its row with the batch's.
+        hold_back_deletes(work);
         const std::size_t own_from = first_own_row(work);
         for (std::size_t i = 0; i < own_from; ++i) {
             auto& step = work.steps[i];
@@ -347,6 +371,61 @@
     return write_own_row(work, index, refused, setting);
 }
 
+// Carries out `step` of `work`, a Move or Copy that has its row. A Copy that fails is noted in
+// `work`, so that no Delete after it is carried out. Fails, with the step not begun, when a
+// numbered name could not be put on record.
+std::expected<void, storage::DbError> carry_out_transfer(FileWork& work, ActionStep& step,
+                                                         const BatchSetting& setting,
+                                                         std::set<std::string>& folders_to_flush) {
+    const bool copy = step.kind == ActionStep::Kind::Copy;
+    std::optional<storage::DbError> row_failure;
+    const BeforeStep announce = [&](const std::filesystem::path& target) {
+        if (target == step.look.target)
+            return true;
+        if (auto corrected = correct_now(setting, *step.row, ActionResult{false, target.native()});
+            !corrected) {
+            row_failure = std::move(corrected.error());
+            return false;
+        }
+        step.look.target = target;
+        return true;
+    };
+    const auto attempt = [&] {
+        return transfer_as_looked(copy ? TransferKind::Copy : TransferKind::Move, work.path,
+                                  step.destination, step.look, announce,
+                                  copy ? FolderFlush::ByCaller : FolderFlush::Now);
+    };
+    auto transfer = attempt();
+    // The destination's folders are made only when the step finds them missing: made
+    // before each file, they would cost a look at the folder for every file of a batch.
+    if (!transfer && !row_failure && transfer.error().kind == TransferError::Kind::System &&
+        transfer.error().code == std::errc::no_such_file_or_directory) {
+        create_folders(step.destination.parent_path());
+        transfer = attempt();
+    }
+    if (row_failure)
+        return std::unexpected(std::move(*row_failure));  // not begun: no row names it
+    step.carried_out = true;
+    if (const auto* done = transfer ? std::get_if<Done>(&*transfer) : nullptr) {
+        if (setting.on_landed)
+            setting.on_landed(done->target);
+        if (copy)
+            folders_to_flush.insert(done->target.parent_path().native());
+        return {};
+    }
+    if (copy)
+        work.copy_failed = true;
+    // A source gone since it was judged (an earlier action of the rule moved it) is said
+    // as such, not as the copy's own failure to open it; looked at only on a failure.
+    if (!transfer && transfer.error().kind == TransferError::Kind::System &&
+        !metadata_readable(work.path))
+        step.correction = failure(transfer_error_text(
+            TransferError{TransferError::Kind::SourceMissing, work.path, {}}));
+    else
+        step.correction = landed(transfer);
+    return {};
+}
+
 // Carries out the steps of one file that have their rows (a Delete writes its own as it goes);
 // fails when a row of its own or a numbered name could not be put on record (that step is
 // then not begun).
@@ -359,16 +438,10 @@
             continue;
         if (step.kind == ActionStep::Kind::Delete && !step.known) {
             // A Delete after a Copy that failed would destroy what may be the file's only copy.
-            if (work.copy_failed) {
-                if (auto row =
-                        write_own_row(work, index, failure(std::string(kDeleteHeldBack)), setting);
-                    !row)
-                    return row;
-                step.carried_out = true;
-                continue;
-            }
-            if (auto deleted = delete_now(work, index, setting); !deleted)
-                return deleted;
+            auto done = work.copy_failed ? write_own_row(work, index, held_back(), setting)
+                                         : delete_now(work, index, setting);
+            if (!done)
+                return done;
             step.carried_out = true;
             continue;
         }
@@ -386,53 +459,8 @@
             step.carried_out = true;
             continue;
         }
-        std::optional<storage::DbError> row_failure;
-        const BeforeStep announce = [&](const std::filesystem::path& target) {
-            if (target == step.look.target)
-                return true;
-            if (auto corrected =
-                    correct_now(setting, *step.row, ActionResult{false, target.native()});
-                !corrected) {
-                row_failure = std::move(corrected.error());
-                return false;
-            }
-            step.look.target = target;
-            return true;
-        };
-        const bool copy = step.kind == ActionStep::Kind::Copy;
-        const auto transfer_now = [&] {
-            return transfer_as_looked(copy ? TransferKind::Copy : TransferKind::Move, work.path,
-                                      step.destination, step.look, announce,
-                                      copy ? FolderFlush::ByCaller : FolderFlush::Now);
-        };
-        auto transfer = transfer_now();
-        // The destination's folders are made only when the step finds them missing: made
-        // before each file, they would cost a look at the folder for every file of a batch.
-        if (!transfer && !row_failure && transfer.error().kind == TransferError::Kind::System &&
-            transfer.error().code == std::errc::no_such_file_or_directory) {
-            create_folders(step.destination.parent_path());
-            transfer = transfer_now();
-        }
-        if (row_failure)
-            return std::unexpected(std::move(*row_failure));  // not begun: no row names it
-        step.carried_out = true;
-        if (const auto* done = transfer ? std::get_if<Done>(&*transfer) : nullptr) {
-            if (setting.on_landed)
-                setting.on_landed(done->target);
-            if (copy)
-                folders_to_flush.insert(done->target.parent_path().native());
-            continue;
-        }
-        // A source gone since it was judged (an earlier action of the rule moved it) is said
-        // as such, not as the copy's own failure to open it; looked at only on a failure.
-        if (!transfer && transfer.error().kind == TransferError::Kind::System &&
-            !metadata_readable(work.path))
-            step.correction = failure(transfer_error_text(
-                TransferError{TransferError::Kind::SourceMissing, work.path, {}}));
-        else
-            step.correction = landed(transfer);
-        if (copy)
-            work.copy_failed = true;
+        if (auto done = carry_out_transfer(work, step, setting, folders_to_flush); !done)
+            return done;
     }
     return {};
 }
